The combo box always opens its popup below the button and centred on it, without looking at the window. With a button near the bottom edge, the lower choices end up outside the window, where they can be neither seen nor clicked. A button squeezed against a side edge can lose part of the popup's width in the same way. The popup should open above the button when it does not fit below and there is more room above, and it should move sideways to stay in the window. If neither side has enough height, the list should shrink to the larger side and scroll, down to a small usable minimum. Popups that already fit must open where they do today.

At present OpenPopup gives the list a maximum height of 300 units and calls ShowPopup with the horizontal centre of the button, its bottom edge and placement 3. Placement 3 means below the point. Nothing in that call depends on the size of the window, and CCore documents that it does not keep a popup inside the window. So the combo box is the one that has to do it, because it knows both the button and the list.

The vertical case is the one that hurts. Take a window 800 pixels high, a button at y 700 with height 24, and a popup that needs 160 pixels. The present call puts the top of the popup at 724, so it ends at 884, and 84 pixels of choices lie outside the window. The list's own scrolling does not help, because the list is below its maximum and has no reason to scroll.

The horizontal case is rarer, but it has the same cause. The list's minimum width comes from the larger of the preferred width and the content width, so a combo box that its parent squeezes still gets a wide list. In a window 800 pixels wide, a button at x 700 with width 100 has its centre at 750. A popup of 180 pixels around that centre runs from 660 to 840.

ShowPopup already offers what I need. Placement 4 puts the popup above the point, and the x argument can be any centre. The missing piece is the size of the popup before it is shown. Showing it first and correcting it afterwards is unattractive: ShowPopup takes the content over, so a correction would mean building a second list and opening a second popup, with a destroyed signal in between. I prefer to measure first and call ShowPopup once.

For measuring the list, ComputePreferredSizeNow is the obvious candidate, since UpdateMinimumWidth uses it. However, it shows the component with a notification and steps it. A list handles keys, so a visibility notification on a detached list could probably touch the keyboard focus. Validate followed by GetPreferredSize gives the size without either effect, and Invalidate afterwards makes sure that the list is laid out again inside the real popup.

I also considered building a second, throwaway list inside a component of the class "popup". That would measure inherited styles more faithfully, but it would call every factory twice for each opening. The factories belong to the callers, so I do not want to add calls. The list itself is therefore measured on its own, and only the frame is a throwaway: an empty component with the class "popup", whose preferred size is the borders and padding. If the popup's style changes an inherited font, the list's measured height could probably be off by a few pixels, which matters only when the popup barely fits.

The rule for the side is deliberately conservative. The popup stays below when its height is at most the room there, and also when the room below is at least as large as the room above. Only a popup that is too tall for the lower side and has more room above flips. In the first example the room below is 800 - 724 = 76 and the room above is 700, so the call becomes y 700 with placement 4, and the popup covers 540 to 700.

When the chosen side is still too small, the list has to shrink. Take a window 400 pixels high, a button at y 180 with height 24, a list at its full 300 pixels with UI scale 1, and a frame of 10 pixels. The room below is 196 and the room above is 180, so the popup stays below. It needs 310 pixels, which is 114 too many, so the list's maximum becomes 186. Together with the frame that gives 196, and the popup ends exactly at 400 instead of at 514.

The maximum applies to the content size, while the preferred size also includes the list's own borders and padding. I therefore subtract the excess from GetContentSize rather than from the preferred height. The value is in pixels, so it goes through SetScaledMaximumSize, with -1 for the width so that the width stays unbounded. That -1 is also the reason why the height must not simply be allowed to go negative: a height of exactly -1 would mean no limit at all. A floor of 40 units prevents that and keeps some of the list reachable in a very low window, even if the popup then sticks out a little.

The order of operations inside the measurement matters. A new maximum invalidates the list and its ancestors, but not the items below it, and Invalidate does its work only on a component that is still valid. So I read all sizes first, then call Invalidate, and only then set the smaller maximum. In the opposite order the items could remain marked valid with the layout they got outside the popup.

For the horizontal position I clamp the centre. ShowPopup computes the left edge as x minus half the width, with the half truncated, so the limits have to use the same truncated half to be exact for odd widths. In the example with the button at x 700, the largest allowed centre is 800 - 180 + 90 = 710, and the popup covers 620 to 800. A popup wider than the window starts at the window's left edge, so the beginnings of the texts remain readable. A popup that already fits keeps the centre of the button.

The rest of the opening sequence can stay. Selecting the current entry, connecting the destroyed signal and calling HandlePopupChange do not depend on where the popup appears. The core closes the popup when the window is resized, so a position chosen at opening never has to be revised. The class name "popup" now matters in two measurements, so UpdateMinimumWidth and the new code should share one constant. The comment at the top should mention the placement, and the header's description, which still says that the list opens below, deserves the same remark when that file is next touched.

Tests should pin down the boundaries. A button near the top keeps its popup below and centred as today, and a popup exactly as high as the room below also stays there. With one pixel less room and more space above, it should end at the button's top edge. A low window should give a popup that ends at the window's edge while its list scrolls, and a narrow button at the right edge should give a popup whose right edge is the window's. It is also worth counting the factory calls for one opening, which should remain one for each choice.

@@ -1,6 +1,7 @@
 /*
  * Shows a choice by calling its factory and putting the fresh component into the holder on the
- * button. A click goes to OpenPopup, which fills a list from the same factories; a choice there
+ * button. A click goes to OpenPopup, which fills a list from the same factories and opens it below
+ * the button, or above it where the window has more room there and too little below; a choice there
  * queues the close and comes back through SetSelected, which refills the holder and announces the
  * index. HandlePopupChange records opening and, from the list's destroyed signal, closing. The
  * popup can outlive the combo box, so its slots test the button's lifetime token before they touch
@@ -9,6 +10,8 @@
 #include "lib/ui/combobox.h"
 
 #include "lib/core/assert.h"
+#include "lib/core/mat.h"
+#include "lib/renderer/uirenderer/rect.h"
 #include "lib/ui/boxlayout.h"
 #include "lib/ui/button.h"
 #include "lib/ui/buttonfactory.h"
@@ -21,6 +24,23 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// The style class the core gives the frame around a popup's content. Components that are only
+// measured carry it too, so that they get the popup's borders and padding.
+const char* const kPopupStyleClass = "popup";
+
+// The placements of CCore::ShowPopup that the combo box uses.
+constexpr int kPlacementBelow = 3;
+constexpr int kPlacementAbove = 4;
+
+// Limits of the popup list's height in UI units. The list scrolls beyond the maximum, which
+// shrinks with the room in the window, but never below the minimum.
+constexpr int kListMaxHeight = 300;
+constexpr int kListMinHeight = 40;
+
+}  // namespace
 
 ComboBox::ComboBox(const std::string& styleClass, bool mainStyle, std::string sound)
     : ComboBox(true, styleClass, mainStyle, std::move(sound)) {}
@@ -99,6 +119,70 @@
   if (!m_button->GetComponentFlag(ACTIVE)) m_popupJustClosed = false;
 }
 
+namespace {
+
+// One side of the button, in window pixels.
+struct PopupSide {
+  int placement;
+  int y;     // the button's edge that the popup touches
+  int room;  // from that edge to the window's edge
+};
+
+// The arguments of CCore::ShowPopup.
+struct PopupSpot {
+  int x;
+  int y;
+  int placement;
+};
+
+// Below, unless the popup is too tall for the room there and the room above is larger.
+PopupSide ChoosePopupSide(const CRect& button, const CRect& window, int popupHeight) {
+  const int bottom = button.y + button.height;
+  const PopupSide below{kPlacementBelow, bottom, window.y + window.height - bottom};
+  const PopupSide above{kPlacementAbove, button.y, button.y - window.y};
+  return popupHeight <= below.room || below.room >= above.room ? below : above;
+}
+
+// The button's centre, moved as little as keeps the popup between the window's side edges. A popup
+// wider than the window starts at the left edge.
+int ChoosePopupCentre(const CRect& button, const CRect& window, int popupWidth) {
+  // ShowPopup puts the left edge at the centre less this truncated half.
+  const int half = popupWidth / 2;
+  const int lowest = window.x + half;
+  const int highest = window.x + window.width - popupWidth + half;
+  return std::max(lowest, std::min(button.x + button.width / 2, highest));
+}
+
+// The borders and padding that the popup adds around its content.
+CVec2i MeasurePopupFrame() {
+  CComponent frame("ComboBoxPopupFrame", "");
+  frame.AddStyleClass(kPopupStyleClass);
+  return ComputePreferredSizeNow(&frame);
+}
+
+// Finds the place for the list, which is not in the tree yet, and lowers its maximum height when
+// the popup is too tall for the chosen side.
+PopupSpot FitPopup(CComponent* list, const CRect& button, const CRect& window) {
+  const CVec2i frame = MeasurePopupFrame();
+  // Validating is enough to measure; ComputePreferredSizeNow would also show and step the list,
+  // which handles keys and must not meet the focus before it is in the popup.
+  list->Validate();
+  const CVec2i size = list->GetPreferredSize();
+  const int contentHeight = list->GetContentSize(true).y;
+  // Before the maximum changes: that would leave the items valid with the styles they have outside
+  // the popup.
+  list->Invalidate();
+  const int popupHeight = size.y + frame.y;
+  const PopupSide side = ChoosePopupSide(button, window, popupHeight);
+  if (popupHeight > side.room) {
+    const int fitting = contentHeight - (popupHeight - side.room);
+    list->SetScaledMaximumSize(CVec2i(-1, std::max(fitting, GetUiScaledValue(list, kListMinHeight))));
+  }
+  return PopupSpot{ChoosePopupCentre(button, window, size.x + frame.x), side.y, side.placement};
+}
+
+}  // namespace
+
 void ComboBox::OpenPopup() {
   if (m_popupJustClosed) return;
   CCore* core = GetCore();
@@ -123,9 +207,10 @@
   // content and a scaled value of 4, the list gets 192.
   const int width = std::max(GetPreferredSize().x, GetContentRect().width) - 2 * GetUiScaledValue(this, 4);
   list->SetScaledMinimumSize(CVec2i(width, 0));
-  list->SetMaximumSize(CVec2i(-1, 300));
-  const CRect& r = m_button->GetRect();
-  core->ShowPopup(list, r.x + r.width / 2, r.y + r.height, 3);
+  list->SetMaximumSize(CVec2i(-1, kListMaxHeight));
+  // The core does not keep popups inside the window, whose rectangle is the root component's.
+  const PopupSpot spot = FitPopup(list, m_button->GetRect(), core->GetRootComponent()->GetRect());
+  core->ShowPopup(list, spot.x, spot.y, spot.placement);
   if (m_selected >= 0) list->Select(m_selected, false);
   list->ConnectDestroyed([this, token] {
     if (!token.expired()) HandlePopupChange(false);
@@ -146,7 +231,7 @@
   auto* column = new CBoxLayout(1);
   for (const CreateItemFn& createItem : m_createItemFns) column->AddItem(new Button(createItem()));
   CComponent* measure = WrapLayout(column);
-  measure->AddStyleClass("popup");
+  measure->AddStyleClass(kPopupStyleClass);
   // The column never joins the tree, so it is measured at once and deleted here.
   const int measured = ComputePreferredSizeNow(measure).x;
   delete measure;
